The page with a folded corner is drawn twice, once for the scan summary's files picture and once for the tree's file image, with near-identical coordinates. Describe that page in one place, so the two pictures cannot drift apart. Both must look exactly as they do today.

FilesPicture and FileImage each fill an outer polygon in Rgb{70, 96, 140}, a white polygon inside it and four horizontal lines in the same blue-grey. The structure, the colour and the line half-width of 0.8 are the same in both. Only some coordinates differ, and they differ by exactly one pixel. Anyone who recolours the page or reshapes the fold therefore has to make the same adjustment twice and work out which numbers are meant to differ.

The numbers show what really varies. The page's top left corner is (8, 3) in FilesPicture and (7, 2) in FileImage. Measured from that corner, the fold starts 12 to the right and the bottom lies 26 below. The white area is inset by 2 at the left and top, and its own fold starts at left + 11. The lines start at left + 4. The right edge at 25, the foot of the fold at 8, the inner corner at (23, 9), the line ends at 21 and the line heights 12 + 4 * i are the same in both functions. So I add a DrawPage helper that takes left and top, and each function becomes a single call to it. Moving one finished drawing by a pixel would not do, because the right edge, the fold's foot and the lines' heights would move with it.

With left 8 and top 3, the outer polygon is (8, 3), (20, 3), (25, 8), (25, 29), (8, 29), and the lines run from 12 to 21, just as FilesPicture has them now. With left 7 and top 2, the outer polygon is (7, 2), (19, 2), (25, 8), (25, 28), (7, 28), and the lines run from 11 to 21, as in FileImage. The sums are of small whole numbers in double, so they are exact and the inside-tests get the same points as before.

Both functions keep their names and their Canvas* parameter, so whatever passes them around as drawing functions needs no adjustment. The useful check is to generate the artwork before and after and compare the bitmaps byte for byte, above all the two that contain this page. The fixed right edge and fold foot are easy to mistake for an oversight, so the helper's comment states them.

@@ -207,12 +207,17 @@
   c->Fill(Union(Segment(5, 10, 16, 18, 1.2), Segment(16, 18, 27, 10, 1.2)), kBlue);
 }
 
-// A page with a folded corner: the files.
-void FilesPicture(Canvas* c) {
-  c->Fill(Polygon({{8, 3}, {20, 3}, {25, 8}, {25, 29}, {8, 29}}), Rgb{70, 96, 140});
-  c->Fill(Polygon({{10, 5}, {19, 5}, {23, 9}, {23, 27}, {10, 27}}), kWhite);
-  for (int i = 0; i < 4; ++i) c->Fill(Segment(12, 12 + 4 * i, 21, 12 + 4 * i, 0.8), Rgb{70, 96, 140});
-}
+// A page with a folded corner and four lines on it, its top left corner at
+// (left, top); the right edge and the foot of the fold stay at 25 and 8.
+void DrawPage(Canvas* c, double left, double top) {
+  const Rgb ink{70, 96, 140};
+  c->Fill(Polygon({{left, top}, {left + 12, top}, {25, 8}, {25, top + 26}, {left, top + 26}}), ink);
+  c->Fill(Polygon({{left + 2, top + 2}, {left + 11, top + 2}, {23, 9}, {23, top + 24}, {left + 2, top + 24}}), kWhite);
+  for (int i = 0; i < 4; ++i) c->Fill(Segment(left + 4, 12 + 4 * i, 21, 12 + 4 * i, 0.8), ink);
+}
+
+// A page: the files.
+void FilesPicture(Canvas* c) { DrawPage(c, 8, 3); }
 
 // A round bug with legs: the viruses found.
 void VirusPicture(Canvas* c) {
@@ -303,11 +308,7 @@
   for (int i = 0; i < 4; ++i) c->Fill(RoundRect(9 + 3.5 * i, 4, 11 + 3.5 * i, 9, 0.4), Rgb{230, 190, 60});
 }
 
-void FileImage(Canvas* c) {
-  c->Fill(Polygon({{7, 2}, {19, 2}, {25, 8}, {25, 28}, {7, 28}}), Rgb{70, 96, 140});
-  c->Fill(Polygon({{9, 4}, {18, 4}, {23, 9}, {23, 26}, {9, 26}}), kWhite);
-  for (int i = 0; i < 4; ++i) c->Fill(Segment(11, 12 + 4 * i, 21, 12 + 4 * i, 0.8), Rgb{70, 96, 140});
-}
+void FileImage(Canvas* c) { DrawPage(c, 7, 2); }
 
 // Five images in a row on the mask colour.
 bool TreeImages(const std::string& path) {
